A user who sets the transfer preferences by hand, in the config file or the registry, gets no help from the way they are read. A limit such as "2M" or "512 KiB" silently means no limit, so uploads take the whole line, and "true" for paused lets transfers run. Please accept whole-number limits with K, M or G, also spelled KiB, MiB or GiB, and accept true, yes and on as well as 1 for paused. Letter case and surrounding spaces should not matter. Plain numbers keep meaning KiB/s, and what the program itself stores stays the same.

The constructor reads two preferences and is strict about both. `m_paused` becomes true only when the text under `pausedKey` is exactly "1". The limit goes through `toInt`, and `m_limitKib` is set only when the conversion succeeds and the value lies between 1 and `maxLimitKib`. Those rules suit the texts that the setters write, namely "1" and the output of `QString::number(kib)`. They do not suit a person who types the value.

People can type it, because the preference store is the registry on Windows and a file under the user's config folder on Linux. The key `upload_limit_kib` does name its unit, but "2M" is still a natural thing to write there. The result is the worst available one: `toInt` fails on "2M", `m_limitKib` stays 0, and the limiter gets rate 0, which means no limit. The user asked for a cap and gets none, with no sign that the text was not understood. The pause has the same flaw, since "true" compares unequal to "1" and the transfers start anyway.

With the stored limit "2M", the present lines give `ok == false`, a limit of 0 and `setRate(0)`. With the new lines the suffix "M" is recognised and stands for 1024 KiB, the rest "2" converts to 2, and the product is 2048. The unchanged `setRate` call then passes 2097152 bytes per second, which is exactly what a stored "2048" gives. With "true" under `pausedKey`, `m_paused` is false today and becomes true.

I put the reading into two small functions in the anonymous namespace, `readPaused` and `readLimitKib`, next to `maxLimitKib`, which the second one needs. The constructor then only assigns their results. Both take a plain `QString`, and a missing preference is passed as an empty string. An empty string matches none of the paused words and does not convert to a number, so a missing preference still means running and unlimited. No public declaration has to change.

The units sit in a table of suffix and factor. A tempting shortcut is to chop an optional "iB" first and then look at the last letter, but that would also accept "5iB", which names no unit at all. With whole suffixes in the table such a text stays unreadable. The order of the entries does not matter, because no suffix in the table is the ending of another one. The loop stops after the first match, so "2KM" loses its "M", leaves "2K", and fails the conversion.

I keep the number an integer. `toDouble` would allow "1.5M", but it would also give a meaning to texts like "1e3", which mean no limit today, and it would raise rounding questions for a setting held in whole KiB. A user who wants that rate can write "1536K". I also leave out "MB", because it is unclear whether its author means 1000 or 1024, and a cap should not rest on a guess.

The range check has to come after the multiplication, and the product needs more room than an `int`. A text such as "4194304M" holds a number that fits an `int`, but multiplying it by 1024 gives 4294967296, which does not. The factor is therefore a `qint64`, so the product is computed in 64 bits and is then compared with `maxLimitKib`. "1G" is 1048576 KiB, exactly the maximum, and is accepted. "2G" exceeds it and means no limit, just as a plain number above the maximum does today. I do not clamp such values, because that would change what an existing out-of-range number means.

Writing needs no new behaviour. `setPaused(true)` still stores "1", and a new limit is still stored as a plain number, so the stored format that the program produces is unchanged. The early returns in both setters have one consequence that deserves a comment. If the preference says "2M" and the settings screen calls `setUploadLimitKib(2048)`, the limit is already 2048, the function returns, and the text stays as the user wrote it. That is harmless, since it reads back as the same limit. A different limit replaces it, and a limit of 0 removes it. The same holds for "true" until the user resumes, when the key is removed.

Two comments become incomplete and have to follow. The one at the top of the file says that the values are read from the preference store, and it should mention the spellings accepted from a hand-set preference. The ones in the constructor describe the conversion in detail, and most of that now belongs beside `readLimitKib`. I also include `<algorithm>` and `<iterator>`, because the paused words are checked with `std::any_of` over a built-in array.

A test can fill a `MemoryPreferenceStore` and construct a gate over it. It should pin "2M", "2 MiB" and "2048k" to `uploadLimitKib() == 2048` and check that the limiter's rate is 2097152. It should pin "1G" to 1048576, and "2G", "M", "5iB", "-1M" and "4194304M" to 0. For the pause, "1", "TRUE", " yes " and "on" should give a paused gate, while "0", "false" and an absent key should not. One more case should show that setting an equal limit leaves "2M" in the store and that a different limit replaces it with a plain number.

@@ -3,11 +3,16 @@
  * and written back to the preference store. A transfer co_awaits whenOpen; while paused, its
  * coroutine handle is queued, and setPaused(false) or close() resumes every queued handle, with
  * close making each resumed Hold throw. The limiter is shared, and its rate follows
- * uploadLimitKib, in bytes per second.
+ * uploadLimitKib, in bytes per second. A preference set by hand may also say true, yes or on for
+ * paused and give the limit a unit, as in 2M or 512 KiB; what is written back is always 1 and a
+ * plain number of KiB.
  */
 #include "transfer/transfer_gate.h"
 
 #include "errors.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace cobaltine {
 
@@ -19,19 +24,54 @@
 // The largest limit the settings offer: 1 GiB/s, far above any home line.
 constexpr int maxLimitKib = 1024 * 1024;
 
+// The texts that mean paused. setPaused writes the first; the others may be set by hand.
+constexpr const char* pausedWords[] = {"1", "true", "yes", "on"};
+
+struct LimitUnit {
+    const char* suffix;
+    int kib;
+};
+
+// The units that a limit set by hand may carry. No suffix ends another, so the order is free.
+constexpr LimitUnit limitUnits[] = {
+    {"K", 1}, {"KiB", 1}, {"M", 1024}, {"MiB", 1024}, {"G", 1024 * 1024}, {"GiB", 1024 * 1024},
+};
+
+bool readPaused(const QString& stored) {
+    const QString text = stored.trimmed();
+    return std::any_of(std::begin(pausedWords), std::end(pausedWords), [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The stored limit in KiB/s; a number without a unit is KiB. Zero, a negative number, text that is
+// not a whole number with a known unit or anything above maxLimitKib gives 0, no limit.
+int readLimitKib(const QString& stored) {
+    QString number = stored.trimmed();
+    // 64 bits wide, so that a large number times its unit is still compared correctly.
+    qint64 unitKib = 1;
+    for (const LimitUnit& unit : limitUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!number.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        number.chop(suffix.size());
+        unitKib = unit.kib;
+        break;
+    }
+    bool ok = false;
+    const qint64 kib = number.trimmed().toInt(&ok) * unitKib;
+    return ok && kib > 0 && kib <= maxLimitKib ? int(kib) : 0;
+}
+
 } // namespace
 
 TransferGate::TransferGate(std::shared_ptr<PreferenceStore> preferences, TimeSource& time, QObject* parent)
     : QObject(parent), m_preferences(std::move(preferences)),
       m_limiter(std::make_shared<net::RateLimiter>(time)) {
     if (!m_preferences) return;
-    m_paused = m_preferences->getString(pausedKey) == QStringLiteral("1");
-    // Anything unreadable is no limit, the behaviour before the setting existed.
-    bool ok = false;
-    const int kib = m_preferences->getString(limitKey).value_or(QString()).toInt(&ok);
-    // A stored 2048 gives 2048 KiB/s, set as 2097152 bytes per second; zero, a negative number,
-    // text that is not a number or anything above maxLimitKib keeps 0, no limit.
-    if (ok && kib > 0 && kib <= maxLimitKib) m_limitKib = kib;
+    m_paused = readPaused(m_preferences->getString(pausedKey).value_or(QString()));
+    // A stored 2048 or 2M gives 2048 KiB/s, set as 2097152 bytes per second. Anything unreadable
+    // is no limit, the behaviour before the setting existed.
+    m_limitKib = readLimitKib(m_preferences->getString(limitKey).value_or(QString()));
     m_limiter->setRate(qint64(m_limitKib) * 1024);
 }
 
@@ -40,6 +80,7 @@
 }
 
 void TransferGate::setPaused(bool paused) {
+    // A preference set by hand that already says paused keeps its spelling.
     if (paused == m_paused) return;
     m_paused = paused;
     if (m_preferences) {
@@ -56,6 +97,7 @@
 
 void TransferGate::setUploadLimitKib(int kib) {
     kib = std::clamp(kib, 0, maxLimitKib);
+    // The same limit set by hand with a unit stays stored as the user wrote it.
     if (kib == m_limitKib) return;
     m_limitKib = kib;
     if (m_preferences) {
